The renderer draws meshes instanced, and a crowd of neighbours shares a few meshes. Yet no OpenGL picture test draws one mesh from more than one renderer in a frame, so a mix-up between renderers of a shared mesh would pass unnoticed.

Please cover shared meshes on both GL flavours:
- placement and tint, for a handful and for a crowd
- repainting one renderer
- mirrored next to plain scales
- cameras that see different layers
- blob shadows per renderer
- editing the mesh
- destroying one of its renderers
- a broken mesh that is later mended

Existing checks must stay as strict as they are.

The fixture's AddMesh takes a Mesh by value and wraps it in a fresh std::make_shared on every call. Each Mesh has its own id, and the renderer keys its uploads by that id. Two boxes made through AddMesh are therefore always two meshes, even when their shape and colour are the same.

The game works the other way round. MeshRenderer holds a shared_ptr to a const Mesh precisely so that a crowd of neighbours can draw the same few meshes, and GlRenderer describes its mesh pass as instanced per mesh, with a model matrix and a tint for each instance. The grouping of several renderers into one mesh's instances is the part the picture tests leave alone.

The mistakes I want to catch are the ones that only appear with two or more instances. Every instance could take the first one's tint, an instance could land at another's place, or a mirrored instance could be drawn with the winding of a plain one. With one renderer per mesh, all of these still give a correct picture.

The fixture first needs a way to add a renderer for a mesh that already exists. AddShared takes the shared pointer, a position, a tint and a layer, and AddMesh becomes a thin call to it with a white tint. MeshRenderer's color is already white by default, so existing callers of AddMesh and AddBox get the same object as before.

I could have changed AddMesh itself to take a shared pointer, but then its existing callers would have to wrap their meshes themselves. I could also have checked the drawCalls and meshesDrawn counters instead of pixels. Their exact meaning per instance would still have to be checked, and a correct count says nothing about which tint went where. Pixels answer the real question, so the only counter I use is uploads, through a small Uploads accessor.

Take two calls of AddMesh with the same white box. Today they give two Mesh objects with two ids, so the first frame uploads twice. With one pointer passed to AddShared twice there is one id, and the first frame should report one upload. A second frame without any change should report none, because meshes are kept until they change or go away.

The positions must not overlap, or a wrong picture could hide behind a right one. kPlaces puts four boxes of size 1.5 at x of plus or minus 1.5 and y of plus or minus 2. Their inner edges stay 0.75 from the middle in x, so the centre of the picture has to remain black. FrontOf gives the middle of the face toward the camera, and ColourAt reads the pixel where the camera projects that point.

The ground shadow test already spells out that projection three times, with int casts on x and y. ColourAt does exactly the same thing, so I let that test use it rather than keep two ways of writing it. The three world points and all of its comparisons stay as they are.

For the crowd I use 9 columns by 16 rows, which is 144 renderers of one mesh, with red and green alternating. Column 0, row 0 lies at (-2.4, -3.75, 0) and must look red. Column 1 in the same row lies at (-1.8, -3.75, 0) and must look green. If the tints slipped by one instance, every neighbour would show the wrong colour, and the failure message names the column and row. The larger count probably also makes the instance buffer grow.

The mirrored case puts four scales into one frame: plain, mirrored in x, mirrored in both x and y, and mirrored in y. Two of them reverse the winding and two do not. None of them touches z, so the face painted red looks at the camera in all four, while the rest of the box is green. Green at a sampled point would mean that the inside of the box is showing.

For the cameras, two renderers of one mesh sit at the same spot on different layers, one tinted red and the other blue. The screen camera must show red at its centre and the texture camera blue. Because the positions coincide, only the layer mask can tell them apart. One upload must serve both cameras in that frame.

Blob shadows belong to the MeshRenderer and not to the Mesh, so two renderers of one floating box share a frame and only one of them casts. I sample 0.4 units beside each origin, at z of 2.5 and -2.5. The blob radius is 2, so the shadow at 2.5 ends at z 0.5 and cannot reach the other sample. The small box floats three units up and is seen from above, so perspective moves it away from the sampled points.

The lifetime cases lean on what the headers promise. SetColor changes the version, so one upload must repaint all four boxes. Destroying one renderer must blacken only its own place and cause no new upload; the test drops its own pointer first, so the mesh lives only through the remaining renderers. A broken mesh is marked broken for its current version and logged once, so four renderers must give one error, and restoring the index followed by MarkChanged must bring all four back.

The repaint test compares the untouched boxes for exact equality with the previous frame, since nothing about them changes between the two draws. Elsewhere I keep the Dominant check, because lighting shifts the exact shade. All of these are TEST_P cases on the existing fixture, so they run for both the Core and the Es flavour and skip wherever no context can be made.

@@ -1,7 +1,7 @@
 // The OpenGL renderer drawing known scenes on Mesa's software renderer, checked pixel by pixel,
 // on a desktop OpenGL 3.3 core context and on an OpenGL ES 3.0 context: placement, faces, layers,
-// the sky's gradient, render textures, particles, blob and ground shadows, the overlay, and
-// multisampled edges with their fallback to single samples.
+// meshes shared by several renderers, the sky's gradient, render textures, particles, blob and
+// ground shadows, the overlay, and multisampled edges with their fallback to single samples.
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -29,6 +29,20 @@
 constexpr glm::vec4 kBlue{0.1f, 0.1f, 0.9f, 1.0f};
 constexpr int R = 0, G = 1, B = 2;
 
+// Four places round the middle of what a camera at z = −10 sees, for boxes of kPlacedSize: no
+// box covers another or the centre of the picture.
+constexpr float kPlacedSize = 1.5f;
+constexpr glm::vec3 kPlaces[] = {
+    {-1.5f, 2.0f, 0.0f}, {1.5f, 2.0f, 0.0f}, {-1.5f, -2.0f, 0.0f}, {1.5f, -2.0f, 0.0f}};
+
+std::shared_ptr<Mesh> PlacedBox(glm::vec4 color = glm::vec4(1.0f)) {
+    return std::make_shared<Mesh>(Shapes::Box(glm::vec3(kPlacedSize), color));
+}
+// The middle of the face that such a box turns to the camera.
+glm::vec3 FrontOf(glm::vec3 place) {
+    return place - glm::vec3(0.0f, 0.0f, kPlacedSize / 2);
+}
+
 class GlRendering : public test::SceneFixture, public ::testing::WithParamInterface<GlFlavour> {
 protected:
     static constexpr int kWidth = 90;
@@ -66,10 +80,17 @@
         return camera;
     }
     MeshRenderer& AddMesh(Mesh mesh, glm::vec3 position, int layer = Layers::Default) {
+        return AddShared(std::make_shared<Mesh>(std::move(mesh)), position, glm::vec4(1.0f), layer);
+    }
+    // One more renderer of a mesh that others may draw too.
+    MeshRenderer& AddShared(std::shared_ptr<const Mesh> mesh, glm::vec3 position,
+                            glm::vec4 tint = glm::vec4(1.0f), int layer = Layers::Default) {
         GameObject& object = scene.CreateObject("mesh");
         object.GetTransform().SetPosition(position);
         object.SetLayer(layer);
-        return object.AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)));
+        MeshRenderer& renderer = object.AddComponent<MeshRenderer>(std::move(mesh));
+        renderer.color = tint;
+        return renderer;
     }
     MeshRenderer& AddBox(glm::vec3 position, float size, glm::vec4 color,
                          int layer = Layers::Default) {
@@ -80,6 +101,13 @@
         return gl->Capture();
     }
     glm::u8vec3 Centre(const Picture& p) const { return p.AtScreenPoint(kWidth / 2, kHeight / 2); }
+    // The pixel where the camera projects a world point.
+    static glm::u8vec3 ColourAt(const Picture& p, const Camera& camera, glm::vec3 world) {
+        const glm::vec3 point = camera.WorldToScreenPoint(world);
+        return p.AtScreenPoint(int(point.x), int(point.y));
+    }
+    // Meshes uploaded for the last frame.
+    int Uploads() const { return gl->Renderer().LastFrameStats().uploads; }
 
     OffscreenGl* gl = nullptr;
 
@@ -120,6 +148,79 @@
     EXPECT_EQ(mirrored, glm::u8vec3(0)) << test::Describe(mirrored);
     const glm::u8vec3 flipped = picture.AtScreenPoint(int(expected.x), kHeight - int(expected.y));
     EXPECT_EQ(flipped, glm::u8vec3(0)) << test::Describe(flipped);
+}
+
+// Renderers of one mesh are drawn together, yet each lands at its own place in its own tint.
+TEST_P(GlRendering, SharedMeshIsDrawnAtEveryPlaceInEachRenderersTint) {
+    struct Case {
+        glm::vec3 place;
+        glm::vec4 tint;
+        int channel;
+    };
+    const Case cases[] = {
+        {kPlaces[0], kRed, R},
+        {kPlaces[1], kGreen, G},
+        {kPlaces[2], kBlue, B},
+        {kPlaces[3], kRed, R},
+    };
+    Camera& camera = AddPlainCamera();
+    const auto mesh = PlacedBox();
+    for (const Case& c : cases) AddShared(mesh, c.place, c.tint);
+    scene.Awaken();
+    const Picture picture = Draw();
+    EXPECT_EQ(Uploads(), 1);
+    for (const Case& c : cases) {
+        const glm::u8vec3 seen = ColourAt(picture, camera, FrontOf(c.place));
+        EXPECT_TRUE(test::Dominant(seen, c.channel))
+            << c.place.x << "," << c.place.y << ": " << test::Describe(seen);
+    }
+    EXPECT_EQ(Centre(picture), glm::u8vec3(0)) << test::Describe(Centre(picture));
+}
+
+TEST_P(GlRendering, RepaintingOneRendererLeavesTheOthersOfItsMesh) {
+    Camera& camera = AddPlainCamera();
+    const auto mesh = PlacedBox();
+    std::vector<MeshRenderer*> renderers;
+    for (const glm::vec3& place : kPlaces) renderers.push_back(&AddShared(mesh, place, kRed));
+    scene.Awaken();
+    const Picture before = Draw();
+    renderers[1]->color = kBlue;
+    const Picture after = Draw();
+    EXPECT_EQ(Uploads(), 0);  // a tint is no change to the mesh
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::u8vec3 was = ColourAt(before, camera, FrontOf(kPlaces[i]));
+        const glm::u8vec3 now = ColourAt(after, camera, FrontOf(kPlaces[i]));
+        EXPECT_TRUE(test::Dominant(was, R)) << test::Describe(was);
+        if (i == 1)
+            EXPECT_TRUE(test::Dominant(now, B)) << test::Describe(now);
+        else
+            EXPECT_EQ(now, was) << test::Describe(now) << " vs " << test::Describe(was);
+    }
+}
+
+// 144 renderers of one mesh, red and green by turns: a tint or a place that slipped by one
+// instance shows as the wrong colour.
+TEST_P(GlRendering, CrowdOfOneMeshKeepsEveryPlaceAndTint) {
+    constexpr int kColumns = 9, kRows = 16;
+    const auto placeOf = [](int column, int row) {
+        return glm::vec3(float(column - 4) * 0.6f, (float(row) - 7.5f) * 0.5f, 0.0f);
+    };
+    Camera& camera = AddPlainCamera();
+    const auto mesh = std::make_shared<Mesh>(Shapes::Box(glm::vec3(0.4f)));
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            AddShared(mesh, placeOf(column, row), (column + row) % 2 == 0 ? kRed : kGreen);
+    scene.Awaken();
+    const Picture picture = Draw();
+    EXPECT_EQ(Uploads(), 1);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const glm::vec3 front = placeOf(column, row) - glm::vec3(0.0f, 0.0f, 0.2f);
+            const glm::u8vec3 seen = ColourAt(picture, camera, front);
+            EXPECT_TRUE(test::Dominant(seen, (column + row) % 2 == 0 ? R : G))
+                << "column " << column << ", row " << row << ": " << test::Describe(seen);
+        }
 }
 
 // The camera must see the front face of a box (red) and never its inside (the far face, green),
@@ -148,6 +249,29 @@
     }
 }
 
+// Plain and mirrored renderers of one mesh in the same frame: mirroring turns the winding of
+// the triangles round, so the two kinds cannot be drawn alike.
+TEST_P(GlRendering, SharedMeshShowsItsOutsideWhetherMirroredOrNot) {
+    const glm::vec3 scales[] = {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}};
+    Camera& camera = AddPlainCamera();
+    const auto mesh = PlacedBox(kGreen);
+    for (std::size_t i = 0; i < mesh->VertexCount(); ++i)
+        if (mesh->normals[i].z < -0.5f) mesh->colors[i] = kRed;  // faces the camera
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        GameObject& object = scene.CreateObject("box");
+        object.GetTransform().SetPosition(kPlaces[i]);
+        object.GetTransform().SetLocalScale(scales[i]);
+        object.AddComponent<MeshRenderer>(mesh);
+    }
+    scene.Awaken();
+    const Picture picture = Draw();
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        const glm::u8vec3 seen = ColourAt(picture, camera, FrontOf(kPlaces[i]));
+        EXPECT_TRUE(test::Dominant(seen, R)) << "scale " << scales[i].x << "," << scales[i].y
+                                             << ": " << test::Describe(seen);
+    }
+}
+
 struct LayerCase {
     const char* name;
     int layer;
@@ -274,6 +398,28 @@
     ASSERT_EQ(drawn.height, 48);
     EXPECT_TRUE(test::Dominant(drawn.At(16, 24), B)) << test::Describe(drawn.At(16, 24));
     EXPECT_EQ(drawn.At(1, 1), glm::u8vec3(255)) << test::Describe(drawn.At(1, 1));
+}
+
+// One mesh at one spot on two layers: each camera draws the renderer it sees, in its tint.
+TEST_P(GlRendering, CamerasPickTheirOwnRenderersOfASharedMesh) {
+    AddPlainCamera().cullingMask = Layers::MaskOf(Layers::Default);
+    RenderTexture texture(32, 48);
+    Camera& closeUp = AddCamera({0, 0, -4});
+    closeUp.depth = 1;
+    closeUp.targetTexture = &texture;
+    closeUp.cullingMask = Layers::MaskOf(Layers::NewPeople);
+    closeUp.clearSky = false;
+    const auto mesh = std::make_shared<Mesh>(Shapes::Box(glm::vec3(1.0f)));
+    AddShared(mesh, {0, 0, 0}, kRed, Layers::Default);
+    AddShared(mesh, {0, 0, 0}, kBlue, Layers::NewPeople);
+    scene.Awaken();
+    const glm::u8vec3 onScreen = Centre(Draw());
+    EXPECT_EQ(Uploads(), 1);  // one upload serves both cameras
+    EXPECT_TRUE(test::Dominant(onScreen, R)) << test::Describe(onScreen);
+    Picture drawn;
+    ASSERT_TRUE(gl->Renderer().ReadTexture(texture, drawn));
+    const glm::u8vec3 inTexture = drawn.At(16, 24);
+    EXPECT_TRUE(test::Dominant(inTexture, B)) << test::Describe(inTexture);
 }
 
 TEST_P(GlRendering, CamerasDrawInDepthOrderOntoTheScreen) {
@@ -362,6 +508,27 @@
     }
 }
 
+// Of two renderers of one mesh, only the one that casts darkens the ground beneath it.
+TEST_P(GlRendering, BlobShadowBelongsToTheRendererNotToTheSharedMesh) {
+    Camera& camera = AddCamera({0, 10, 0}, {90, 0, 0});  // straight down
+    camera.clearSky = false;
+    AddMesh(Shapes::Plane(40, 40, 1, {0.8f, 0.8f, 0.8f, 1}), {0, 0, 0});
+    const auto floating = std::make_shared<Mesh>();
+    floating->Append(Shapes::Box(glm::vec3(0.2f)), Pose({0, 3, 0}));
+    for (const bool casts : {true, false}) {
+        MeshRenderer& renderer = AddShared(floating, {0.0f, 0.0f, casts ? 2.5f : -2.5f});
+        renderer.castsBlobShadow = casts;
+        renderer.blobRadius = 2.0f;
+        renderer.blobOpacity = 0.6f;
+    }
+    scene.Awaken();
+    const Picture picture = Draw();
+    const glm::u8vec3 shaded = ColourAt(picture, camera, {0.4f, 0.0f, 2.5f});
+    const glm::u8vec3 lit = ColourAt(picture, camera, {0.4f, 0.0f, -2.5f});
+    EXPECT_LT(Lightness(shaded) + 60, Lightness(lit))
+        << test::Describe(shaded) << " vs " << test::Describe(lit);
+}
+
 // A ground shadow mesh darkens the ground by its vertex alpha, and never covers a solid that
 // stands in front of it.
 TEST_P(GlRendering, GroundShadowDarkensTheGroundButNotWhatStandsOnIt) {
@@ -378,15 +545,12 @@
     Camera& camera = *scene.FindObjectOfType<Camera>();
     scene.Awaken();
     const Picture picture = Draw();
-    const glm::vec3 inShade = camera.WorldToScreenPoint({0.6f, 0.02f, 0.6f});
-    const glm::vec3 outside = camera.WorldToScreenPoint({2.5f, 0.0f, 0.6f});
-    const glm::vec3 onBox = camera.WorldToScreenPoint({0.0f, 0.4f, -1.0f});
-    const glm::u8vec3 shaded = picture.AtScreenPoint(int(inShade.x), int(inShade.y));
-    const glm::u8vec3 lit = picture.AtScreenPoint(int(outside.x), int(outside.y));
+    const glm::u8vec3 shaded = ColourAt(picture, camera, {0.6f, 0.02f, 0.6f});
+    const glm::u8vec3 lit = ColourAt(picture, camera, {2.5f, 0.0f, 0.6f});
     EXPECT_LT(Lightness(shaded) + 90, Lightness(lit))
         << test::Describe(shaded) << " vs " << test::Describe(lit);
     EXPECT_GT(shaded.b, shaded.r) << test::Describe(shaded);  // a violet shade, not grey
-    const glm::u8vec3 box = picture.AtScreenPoint(int(onBox.x), int(onBox.y));
+    const glm::u8vec3 box = ColourAt(picture, camera, {0.0f, 0.4f, -1.0f});
     EXPECT_TRUE(test::Dominant(box, R)) << test::Describe(box);
 }
 
@@ -405,6 +569,44 @@
     EXPECT_EQ(gl->Renderer().LastFrameStats().uploads, 1);
 }
 
+TEST_P(GlRendering, EditingASharedMeshChangesEveryRendererWithOneUpload) {
+    Camera& camera = AddPlainCamera();
+    const auto mesh = PlacedBox(kRed);
+    for (const glm::vec3& place : kPlaces) AddShared(mesh, place);
+    scene.Awaken();
+    Draw();
+    EXPECT_EQ(Uploads(), 1);
+    Draw();
+    EXPECT_EQ(Uploads(), 0);
+    mesh->SetColor(kBlue);
+    const Picture repainted = Draw();
+    EXPECT_EQ(Uploads(), 1);
+    for (const glm::vec3& place : kPlaces) {
+        const glm::u8vec3 seen = ColourAt(repainted, camera, FrontOf(place));
+        EXPECT_TRUE(test::Dominant(seen, B)) << test::Describe(seen);
+    }
+}
+
+TEST_P(GlRendering, DestroyingOneRendererKeepsTheSharedMeshForTheOthers) {
+    Camera& camera = AddPlainCamera();
+    auto mesh = PlacedBox(kGreen);
+    for (const glm::vec3& place : kPlaces) AddShared(mesh, place);
+    mesh.reset();  // only the renderers own it now
+    scene.Awaken();
+    Draw();
+    GameObject* first = scene.FindByName("mesh");  // the one at kPlaces[0]
+    ASSERT_NE(first, nullptr);
+    scene.DestroyImmediate(*first);
+    const Picture picture = Draw();
+    EXPECT_EQ(Uploads(), 0);
+    const glm::u8vec3 gone = ColourAt(picture, camera, FrontOf(kPlaces[0]));
+    EXPECT_EQ(gone, glm::u8vec3(0)) << test::Describe(gone);
+    for (std::size_t i = 1; i < std::size(kPlaces); ++i) {
+        const glm::u8vec3 seen = ColourAt(picture, camera, FrontOf(kPlaces[i]));
+        EXPECT_TRUE(test::Dominant(seen, G)) << i << ": " << test::Describe(seen);
+    }
+}
+
 TEST_P(GlRendering, BrokenMeshIsSkippedAndLoggedWhileOthersDraw) {
     AddPlainCamera();
     AddBox({0, 0, 0}, 2.0f, kRed);
@@ -417,6 +619,30 @@
     Draw();  // logged once, not every frame
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("999"), std::string::npos) << log.errors[0];
+}
+
+// A broken mesh is logged once however many renderers share it, and once mended it appears at
+// all of them.
+TEST_P(GlRendering, BrokenSharedMeshIsLoggedOnceAndDrawnEverywhereWhenMended) {
+    Camera& camera = AddPlainCamera();
+    const auto mesh = PlacedBox(kGreen);
+    const auto soundIndex = mesh->indices[4];
+    mesh->indices[4] = 999;
+    for (const glm::vec3& place : kPlaces) AddShared(mesh, place);
+    scene.Awaken();
+    LogCapture log;
+    const Picture broken = Draw();
+    for (const glm::vec3& place : kPlaces)
+        EXPECT_EQ(ColourAt(broken, camera, FrontOf(place)), glm::u8vec3(0));
+    EXPECT_EQ(log.errors.size(), 1u);
+    mesh->indices[4] = soundIndex;
+    mesh->MarkChanged();
+    const Picture mended = Draw();
+    for (const glm::vec3& place : kPlaces) {
+        const glm::u8vec3 seen = ColourAt(mended, camera, FrontOf(place));
+        EXPECT_TRUE(test::Dominant(seen, G)) << test::Describe(seen);
+    }
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 // An overlay that paints the lower-left quarter of the picture magenta, the way the interface
